A constructor call with a correct keyword name can miss the short cut and go to the interpreter's parser for no good reason. This happens when the name is an ordinary string that was put together at run time, and also when there is no memory to intern the four names. If another thread fills the name table during such a failure, one name can even stay lost for the rest of the process. The short cut should recognise every plain string that spells one of the four names, and a failed attempt must not damage the table. Results and error messages must stay as they are.

The short cut finds the position of a keyword argument with `positionOfInternedName`, which compares the name object by address with the entries of a static table of interned strings. Names written in a call are interned, so the address usually decides. Any other object yields `std::nullopt`, and both `readPlainArguments` and the vectorcall overload then return false.

That is too strict. A name that comes from parsed input or from joining strings is an ordinary `str` with the right text but a different address. The parser accepts it and arrives at the same four values, so it never had to look at the call. The answer false is meant for arguments that the parser must judge, such as an unknown name or an argument given twice.

The second weakness is in `internNames`. It writes the result of `PyUnicode_InternFromString` straight into `names[i]`, including a null result. The comment above it already says that other code or another thread may get in while it runs. If that code fills the whole table and the interrupted call then runs out of memory, its null replaces an entry that was good.

The damage is permanent because `positionOfInternedName` calls `internNames` again only while `names.back()` is null. Suppose a thread is interning "size", at index 1, when another thread fills all four entries, and the first thread's call then fails. Now `names[1]` is null and `names.back()` is set. No later call repairs the table, so every call that passes `size` by keyword misses the short cut until the process ends.

I want to fix both, because they have the same effect: a plain keyword call is turned away because of which string object it carries or what state the table is in. For the table, I build the four strings in a local array of `PyRef` and move them into `names` only once all of them exist. If one cannot be made, I clear the error and return, and the `PyRef` objects drop what was already made. If `names.back()` is set by the time I am ready to store them, someone else has finished first and I leave the table alone. The storing loop only moves pointers, so no Python code can run in the middle of it. The table is therefore either empty or complete, and checking the last entry is enough.

For the names, I keep the address comparison first and add a comparison by text when it finds nothing. `PyUnicode_CompareWithASCIIString` suits this: it compares a string object with a C string, and it does not raise. I only use it when `PyUnicode_CheckExact` holds. An instance of a class derived from `str` can bring its own `__eq__`, and honouring that would run the caller's code, which the short cut promises not to do. Such a name goes to the parser as it does today, and so does a key that is not a string at all.

I considered interning the incoming name and then comparing addresses. That would allocate and change the interpreter's table of interned strings on behalf of the caller, and it could fail for lack of memory itself. Dropping the table and always comparing text would be simpler, but it would slow down the most common calls, where an address comparison suffices. With the text as a second step, only names that miss the table pay for it, and that is at most four comparisons of short strings.

The order inside the lookup matters. While the table is empty, no name can match by address, so the text decides. I do that before calling `internNames`, because other code may run in there and `name` is a borrowed pointer. The position is then already known, and `internNames` no longer has to report success: if it fails, the current call still gets its answer and a later call tries again. Since the lookup no longer depends on interning, I rename it to `positionOfName` and adapt its two callers in this file.

As an example, take a call whose only argument is the keyword "size" with the value 5, where the name was joined from "si" and "ze" at run time. Today the address matches nothing and the reader returns false. With the new lookup the text matches at index 1, `values[1]` receives the 5 and the reader returns true. A misspelt "sise" matches neither by address nor by text, so the reader still returns false and the parser can raise its usual error. If `size` is given both by position and by keyword, the lookup gives index 1, `values[1]` is already set, and the answer is false as before.

A test should call the constructor with each of the four names built at run time and expect the same array as with literal names. It should also check that an unknown name and a doubled argument still raise `TypeError`, and that a key of a class derived from `str` behaves as before. These results do not show which road was taken, so a direct check of the short cut has to look at the return value of `readPlainConstructorArguments`. The race with a failed allocation is hard to provoke from Python; I would rely on the all-or-nothing storing there.

@@ -17,26 +17,47 @@
 /// The values in the order of `keywords`; null for those that are absent.
 using Values = std::array<PyObject*, keywords.size()>;
 
-/// Fills what is missing; false, with no error set, where there is no memory for it. Not by a guarded initialisation:
-/// there, code of the caller's may run that comes back here, or another thread, which would wait for ever.
-[[gnu::cold]] bool internNames(Values& names) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == nullptr && (names[i] = PyUnicode_InternFromString(keywords[i])) == nullptr) {
+/// Fills the table as a whole or, where there is no memory for it, leaves it as it is, with no error set. Not by a
+/// guarded initialisation: there, code of the caller's may run that comes back here, or another thread, which would
+/// wait for ever.
+[[gnu::cold]] void internNames(Values& names) {
+    std::array<PyRef, keywords.size()> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        made[i] = PyRef::steal(PyUnicode_InternFromString(keywords[i]));
+        if (!made[i]) {
             PyErr_Clear();
-            return false;
+            return;
         }
     }
-    return true;
+    if (names.back() != nullptr)
+        return; // somebody else has filled it in the meantime
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = made[i].release();
 }
 
-/// The position of an argument that is given under the very string object that programs have for its name: names
-/// written in a call are interned. Nothing for any other object, though it may be an equal string.
-std::optional<std::size_t> positionOfInternedName(PyObject* name) {
+/// The position of the keyword that `name` spells. Nothing for what is not a plain string: comparing an instance of a
+/// derived class is for the parser, since it may run code of the caller's.
+std::optional<std::size_t> positionByText(PyObject* name) {
+    if (!PyUnicode_CheckExact(name))
+        return std::nullopt;
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        if (PyUnicode_CompareWithASCIIString(name, keywords[i]) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+/// The position of an argument that is given by name. Names written in a call are interned, so that mostly the very
+/// object decides; the text decides for other strings, and for all of them while the table is empty.
+std::optional<std::size_t> positionOfName(PyObject* name) {
     static constinit Values names{}; // owned to the end of the process
-    if (names.back() == nullptr && !internNames(names)) [[unlikely]]
-        return std::nullopt;
     const auto found = std::ranges::find(names, name);
-    return found != names.end() ? std::optional(static_cast<std::size_t>(found - names.begin())) : std::nullopt;
+    if (found != names.end()) [[likely]]
+        return static_cast<std::size_t>(found - names.begin());
+    const auto position = positionByText(name);
+    if (names.back() == nullptr) [[unlikely]]
+        internNames(names); // last, since other code may run in there: `name` is not looked at again
+    return position;
 }
 
 /// The short cut for the usual calls. False when the interpreter's parser has to look at the arguments.
@@ -51,7 +72,7 @@
     PyObject* name = nullptr;
     PyObject* value = nullptr;
     for (Py_ssize_t place = 0; PyDict_Next(kwargs, &place, &name, &value) != 0;) {
-        const auto position = positionOfInternedName(name);
+        const auto position = positionOfName(name);
         if (!position || values[*position] != nullptr)
             return false;
         values[*position] = value;
@@ -98,7 +119,7 @@
         return false;
     std::copy_n(args, given, values.begin());
     for (std::size_t i = 0; i < named; ++i) {
-        const auto position = positionOfInternedName(PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(i)));
+        const auto position = positionOfName(PyTuple_GET_ITEM(names, static_cast<Py_ssize_t>(i)));
         if (!position || values[*position] != nullptr)
             return false;
         values[*position] = args[given + i];
